The SignalRecorder tests do not cover a recorder whose choice of signals is built up in steps, although that is how a test with more than one object uses it. They should pin down several chosen signals of one sender, different signals chosen for different senders, earlier choices surviving a refused one, the remaining sender still being recorded after another is destroyed, and a sink being told which sender emitted. They should also show that recording continues after the list starts anew, because today a recorder that falls silent at that point would pass.

The clearest weakness is at the end of takingStartsAnew. The test emits more(), calls clearCalls() and then expects calls() to equal an empty QStringList. Nothing between the emission and clearCalls() looks at the list. The comment there says that clearCalls throws away the recorded "more()", but the test never establishes that "more()" was recorded. The final comparison therefore holds whether the recorder is working or has stopped.

A faulty recorder makes this concrete. Suppose takeCalls() emptied the list and also dropped the connections. Under the present lines calls() is empty after taking, emitting more() adds nothing, clearCalls() empties an already empty list, and the last QCOMPARE passes. With a check before clearCalls() that calls() is a list holding just "more()", the same faulty recorder yields an empty list there and the test fails. A correct recorder yields "more()" and passes, so the new check separates the two.

The same question applies after clearCalls(), so I emit nothing() and more() again and expect both texts in that order. I use BRIMVALE_COMPARE_CALLS for this, because for a recorder it goes through takeCalls() and so starts the list anew itself. One further QCOMPARE against an empty list then pins that side effect. Tests that compare in several stages probably rely on it, since otherwise the second stage would see the calls of the first stage again.

The other gaps concern how a recorder's choice is composed. SignalRecorder offers recordAll() for a whole sender and record() for one signal, and both can be called repeatedly on the same recorder. The test function named oneSignal stands for the single choice, as its closing comparison with one values(...) call suggests. I want a test beside it that makes two choices for the same sender, because a second record() that replaced the first would not be noticed by a test with only one choice.

For that test I choose withDefault through a member pointer and more() through its signature. One comes from Sender and the other from DerivedSender, so inherited and own signals are mixed as well. The choices are made in the opposite order to the first emissions: more() is emitted, then nothing(), then withDefault(3), then more() again. The expected list is "more()", "withDefault(3)", "more()". This shows that the order is that of the emissions, that repeated emissions are kept, and that nothing() stays out.

Next come two senders with different choices. m_sender gets nothing() and a plain Sender named second gets withDefault(). The interesting mistake is an implementation that remembers chosen signals without remembering for which sender, so each object also has to emit the signal that was chosen only for the other one. Without those two extra emissions the test would prove little more than that two connections can exist at the same time.

Tracing the values shows what this buys. The emissions are nothing() and withDefault(1) from second, then withDefault(2) and nothing() from m_sender, then withDefault(3) from second. A correct recorder gives "withDefault(1)", "nothing()", "withDefault(3)". A recorder that mixed up the senders would also list an additional "nothing()" at the front and "withDefault(2)" in the middle. The different integer arguments make it obvious from a failure message which emission slipped in.

Refusal also matters for a recorder that is built up in steps. The test signalOfAnotherClassIsRefused starts from a fresh recorder and hands it a plain QObject with &Sender::nothing. That object lacks every signal of Sender, so it is the easy case. A closer one is an object of the base class together with a signal of the derived class: Sender with &DerivedSender::more. The classes are related there, but the object still has no more(), so record() must throw std::invalid_argument, as its documentation promises.

I put that closer case in the existing test and not in a new one, because it makes the same claim with a different pair of classes. The member pointer overload passes a QMetaMethod on to the overload that takes one, so a separate check of the same signal through QMetaMethod::fromSignal would exercise the same path twice. I leave that out.

What a refusal does to a recorder already in use deserves its own test. I choose nothing(), let record() refuse the misspelt "nothin()", and emit nothing(). Then I choose more() on the same recorder and emit that as well. The expected list is "nothing()", "more()". The first entry shows that the exception leaves the earlier choice in place, and the second that the recorder still accepts new choices afterwards.

The header says that a sender may be destroyed at any time. The comparison at the end of senderMayBeDestroyed finds "nothing()", which settles the recorded text of a lone sender. With two senders there is one more thing to check, namely that destroying one does not silence the other. So I record everything from m_sender and from second, let each emit once, reset m_sender and let second emit again. The result must be "nothing()", "withDefault(1)", "withDefault(2)". The second integer matters, because that call happens only after the destruction.

In that test, and in the others with a second sender, I declare second before the recorder. Local objects are destroyed in reverse order, so the recorder goes away first and the only early destruction is the deliberate one of m_sender. I do not record a replacement object after the reset, since a new allocation might reuse the old address, and the test would then depend on the allocator.

The sink receives the sender's name and the signal text as separate strings, and the first string only becomes useful when there is more than one sender. I therefore choose nothing() for both objects, so that the signal text is identical, and emit from second before m_sender. The expected texts are "Sender", "nothing()", "DerivedSender", "nothing()". Both senders stay without an object name, because the header speaks of the name of the class or object and I do not want to fix a rule that it leaves unclear. An empty comparison at the end confirms that the calls were not kept in the list.

There are two things I deliberately do not assert. Choosing the same signal twice could reasonably record it once or twice, and the header does not say which, so a test would be inventing the rule. Installing a sink after signals are chosen is similarly outside what I rely on, so the sink is set first. Everything else stays within the existing classes and macros, and the new functions only have to be declared among the private slots, next to the tests they extend, so that Qt Test runs them.

@@ -57,13 +57,18 @@
     void ownSignalsOfQObjectAreLeftOut();
     void oneSignal_data();
     void oneSignal();
+    void severalSignalsOfOneSender();
+    void severalSenders();
     void unknownSignalIsRefused_data();
     void unknownSignalIsRefused();
     void signalOfAnotherClassIsRefused();
+    void refusalKeepsEarlierChoices();
     void takingStartsAnew();
     void senderMayBeDestroyed();
+    void otherSendersGoOn();
     void receiversConnectedBeforeComeFirst();
     void sinkGetsSenderAndSignal();
+    void sinkTellsSendersApart();
 
 private:
     // Made fresh by init before each test function; held by unique_ptr so senderMayBeDestroyed can
@@ -183,6 +188,37 @@
     emit m_sender->values(false, 1, 2.0, QString());
     // 2.0 prints as 2 and an empty QString prints as "".
     BRIMVALE_COMPARE_CALLS(recorder, "values(false, 1, 2, \"\")");
+}
+
+void TestSignalRecorder::severalSignalsOfOneSender()
+{
+    SignalRecorder recorder;
+    // A second record adds to the first. One signal is inherited from Sender, the other is declared
+    // by DerivedSender itself.
+    recorder.record(m_sender.get(), &Sender::withDefault);
+    recorder.record(m_sender.get(), "more()");
+    emit m_sender->more();
+    emit m_sender->nothing();
+    emit m_sender->withDefault(3);
+    emit m_sender->more();
+    // The calls are listed as they were emitted, not in the order in which the signals were chosen.
+    BRIMVALE_COMPARE_CALLS(recorder, "more()", "withDefault(3)", "more()");
+}
+
+void TestSignalRecorder::severalSenders()
+{
+    Sender second;
+    SignalRecorder recorder;
+    recorder.record(m_sender.get(), &Sender::nothing);
+    recorder.record(&second, &Sender::withDefault);
+    // Each sender also emits the signal that was chosen only for the other one; those two calls must
+    // not appear.
+    emit second.nothing();
+    emit second.withDefault(1);
+    emit m_sender->withDefault(2);
+    emit m_sender->nothing();
+    emit second.withDefault(3);
+    BRIMVALE_COMPARE_CALLS(recorder, "withDefault(1)", "nothing()", "withDefault(3)");
 }
 
 void TestSignalRecorder::unknownSignalIsRefused_data()
@@ -222,6 +258,22 @@
     // A member pointer to a Sender signal, given a plain QObject that lacks that signal, must
     // throw std::invalid_argument.
     QVERIFY_EXCEPTION_THROWN(recorder.record(&object, &Sender::nothing), std::invalid_argument);
+
+    // The same holds for related classes: an object of the base lacks what the derived class adds.
+    Sender base;
+    QVERIFY_EXCEPTION_THROWN(recorder.record(&base, &DerivedSender::more), std::invalid_argument);
+}
+
+void TestSignalRecorder::refusalKeepsEarlierChoices()
+{
+    SignalRecorder recorder;
+    recorder.record(m_sender.get(), &Sender::nothing);
+    QVERIFY_EXCEPTION_THROWN(recorder.record(m_sender.get(), "nothin()"), std::invalid_argument);
+    // The signal chosen before the refusal is still recorded, and another one can be added after it.
+    emit m_sender->nothing();
+    recorder.record(m_sender.get(), &DerivedSender::more);
+    emit m_sender->more();
+    BRIMVALE_COMPARE_CALLS(recorder, "nothing()", "more()");
 }
 
 void TestSignalRecorder::takingStartsAnew()
@@ -234,9 +286,17 @@
     QCOMPARE(recorder.calls(), QStringList());
 
     emit m_sender->more();
+    // Taking the calls did not stop the recording.
+    QCOMPARE(recorder.calls(), QStringList{QStringLiteral("more()")});
     // clearCalls throws away the recorded "more()" without returning it.
     recorder.clearCalls();
     QCOMPARE(recorder.calls(), QStringList());
+
+    // Clearing does not stop it either, and the comparison itself starts the list anew.
+    emit m_sender->nothing();
+    emit m_sender->more();
+    BRIMVALE_COMPARE_CALLS(recorder, "nothing()", "more()");
+    QCOMPARE(recorder.calls(), QStringList());
 }
 
 void TestSignalRecorder::senderMayBeDestroyed()
@@ -248,6 +308,19 @@
     BRIMVALE_COMPARE_CALLS(recorder, "nothing()");
 }
 
+void TestSignalRecorder::otherSendersGoOn()
+{
+    Sender second;
+    SignalRecorder recorder(m_sender.get());
+    recorder.recordAll(&second);
+    emit m_sender->nothing();
+    emit second.withDefault(1);
+    // Destroying one sender must not end the recording of the other.
+    m_sender.reset();
+    emit second.withDefault(2);
+    BRIMVALE_COMPARE_CALLS(recorder, "nothing()", "withDefault(1)", "withDefault(2)");
+}
+
 void TestSignalRecorder::receiversConnectedBeforeComeFirst()
 {
     Sender second;
@@ -272,6 +345,23 @@
     emit m_sender->nothing();
     QCOMPARE(texts, QStringList({QStringLiteral("DerivedSender"), QStringLiteral("nothing()")}));
     // Once a sink is set, calls go to it rather than to the stored list, so nothing is recorded.
+    BRIMVALE_COMPARE_CALLS(recorder);
+}
+
+void TestSignalRecorder::sinkTellsSendersApart()
+{
+    Sender second;
+    QStringList texts;
+    SignalRecorder recorder;
+    recorder.setSink([&texts](const QString& sender, const QString& signal) { texts << sender << signal; });
+    recorder.record(m_sender.get(), &Sender::nothing);
+    recorder.record(&second, &Sender::nothing);
+    emit second.nothing();
+    emit m_sender->nothing();
+    // Both calls have the same text, so only the class name says which object emitted.
+    QCOMPARE(texts,
+             QStringList({QStringLiteral("Sender"), QStringLiteral("nothing()"),
+                          QStringLiteral("DerivedSender"), QStringLiteral("nothing()")}));
     BRIMVALE_COMPARE_CALLS(recorder);
 }
 
